When the observer is stopped, the file events of the current batch are lost. A batch stays in memory for up to a second before it reaches the action log, and SIGTERM, SIGINT and SIGHUP end the process at once. The last changes before a logout or a service restart therefore leave no line.

On these signals, the observer should write what it has gathered and then end by the same signal, so that whoever started it sees the usual cause. Signals the program already ignores, handles or blocks must keep their behaviour. A steady stream of excluded events must not delay the stop indefinitely.

The need comes from how `esegui` waits. Each turn calls `::poll` on one descriptor, the inotify one, and then either reads events or deals with expired moves. Nothing there looks at signals, so a SIGTERM with its default action ends the process wherever it happens to be. Events already taken from the inotify queue but not yet written exist only in memory at that moment, and they disappear with the process.

The window is not small. Events are gathered into one-second batches before they go to the action log. Suppose that a file is saved and opens a batch at time 0, and that SIGTERM arrives 0.4 seconds later. Under the present lines the batch is still waiting for its deadline, the process dies, and the save leaves no line. A stop usually follows closely on the user's last work, so these are events that someone reading the log is likely to look for.

What I want is for the signal to become one more thing that `poll` can wait for. A `signalfd` does this: the chosen signals are blocked, and a pending one makes a second descriptor readable. `esegui` then handles it between events, where `leggi` and `chiudiLotto` can be called as ordinary code. The same example now goes differently. `poll` returns after 0.4 seconds, `richieste[1].revents` is set, the open batch is written, the queue is read once more, and only then does the process end.

The obvious alternative is a signal handler. Writing the batch inside a handler is out of the question, because it allocates memory and may interrupt the very code that is changing the batch. A handler that only sets a flag has a race, since a signal arriving just before `poll` would go unnoticed until the timeout. `ppoll` is meant to close that gap, but when the inotify descriptor is already ready it can return without delivering the pending signal, and a busy tree keeps that descriptor ready. A separate descriptor has neither problem.

Not every signal is mine to take. If the program was started with SIGHUP ignored, or if some other part of it installs a handler or blocks a signal for its own use, that choice has to stand. `apriSegnali` therefore reads the current mask and the current disposition, and takes over only those signals among SIGTERM, SIGINT and SIGHUP that are unblocked and still have `SIG_DFL`. I still have to check whether `main` sets up any of them itself, but the result is safe either way: such a signal simply behaves as it does today.

Failure must also leave things as they are. The descriptor is created before the signals are blocked, so if `signalfd` fails, they still end the process as usual. If the blocking fails, the descriptor is closed again. In both cases the function returns -1, and `poll` skips an entry with a negative descriptor, so the loop works on with inotify alone and needs no special case.

The order of the last steps matters. I write the open batch first and read the queue afterwards, closing a second batch if that reading opens one. Reading first would give a single batch, but the read can meet a queue overflow, and then `leggi` calls `ricostruisci`, which probably walks all the watched trees again. A supervisor that loses patience and sends SIGKILL during that walk would take the gathered lines with it. The cost is that two events for one path may fall into two batches, which can already happen at any batch boundary.

The process should still die by the signal instead of returning an exit code. `esegui` is `[[noreturn]]`, and `main` simply calls it last, so returning is not an option anyway. `terminaPer` raises the same signal while it is blocked, which leaves it pending, and then unblocks it. The default action takes effect, and a shell or a service manager sees the same cause of death as before. The `_exit` call after that covers the case in which the signal does not end the process, and it uses the conventional value of 128 plus the signal number.

Blocking the signals has a consequence in `leggi`. Until now a signal ended the process even in the middle of its loop. From now on it waits until control is back in `esegui`. The loop leaves early only when a batch is open and its deadline has passed. If events keep coming and all of them are excluded, no batch is ever open, that condition is never true, and the loop runs on for as long as `read` finds something. SIGTERM would then be held back without a bound.

For this reason `leggi` gets a limit of its own: `durataLotto`, counted from its start. Take a build that steadily writes files with excluded names into a watched folder. Under the present condition `lottoAperto_` is false and reading continues. With the limit the function returns at the first check after one second, and the next `poll` sees both descriptors. Leaving early loses nothing in normal running, since unread events stay in the queue and the next turn continues with them. The same limit bounds the final reading, so on a tree that never pauses, events still queued after that second remain unwritten.

Some delay remains. A signal that arrives while large trees are being walked is noticed only when the walk is over, whereas today it acts immediately. I accept this, because breaking off a walk would touch much more code for a moment that is normally short. SIGKILL cannot be caught, so it still loses the open batch.

A test should start the observer on a temporary folder, create a file, send SIGTERM well within the second, and expect one line for the file and a wait status that reports SIGTERM. A second case should start it with SIGHUP ignored and check that it survives that signal. A third should write continuously to a file with an excluded name in a watched folder and check that SIGTERM still ends the process within a few seconds.

@@ -5,7 +5,8 @@
  * batch while keeping the watches in step with the tree. The shared state is percorsoDi_, from
  * watch descriptor to path: an event carries only a descriptor and a name, so a folder rename must
  * rewrite these paths and a removal must drop them. Roots are compared with the disk every second,
- * and the same comparison rebuilds the watches after an overflow.
+ * and the same comparison rebuilds the watches after an overflow. SIGTERM, SIGINT and SIGHUP are
+ * waited for in the same poll, so that the open batch is written before they end the program.
  */
 #include "sorveglianza.h"
 
@@ -18,7 +19,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +58,51 @@
     std::string risultato(reale);
     std::free(reale);
     return risultato;
+}
+
+// Gives a descriptor that becomes readable when a signal asks the program to end. A signal that
+// the program already ignores, handles or blocks is left as it is. A negative result means that
+// none was taken over; poll skips a negative descriptor.
+int apriSegnali() {
+    sigset_t bloccati;
+    if (::sigprocmask(SIG_BLOCK, nullptr, &bloccati) != 0) return -1;
+    sigset_t presi;
+    ::sigemptyset(&presi);
+    bool qualcuno = false;
+    for (int segnale : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction attuale;
+        if (::sigaction(segnale, nullptr, &attuale) != 0 || attuale.sa_handler != SIG_DFL) continue;
+        if (::sigismember(&bloccati, segnale) == 1) continue;
+        ::sigaddset(&presi, segnale);
+        qualcuno = true;
+    }
+    if (!qualcuno) return -1;
+    // Opened before the signals are blocked, so that a failure leaves them working as usual.
+    int fd = ::signalfd(-1, &presi, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::sigprocmask(SIG_BLOCK, &presi, nullptr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The number of the signal that is waiting, or 0 when there is none.
+int leggiSegnale(int fd) {
+    signalfd_siginfo notizia;
+    ssize_t letti = ::read(fd, &notizia, sizeof(notizia));
+    return letti == static_cast<ssize_t>(sizeof(notizia)) ? static_cast<int>(notizia.ssi_signo) : 0;
+}
+
+// Ends the program by the signal itself, so that whoever started it sees the usual cause.
+[[noreturn]] void terminaPer(int segnale) {
+    // Still blocked here, so it stays pending until the mask lets it through.
+    ::raise(segnale);
+    sigset_t solo;
+    ::sigemptyset(&solo);
+    ::sigaddset(&solo, segnale);
+    ::sigprocmask(SIG_UNBLOCK, &solo, nullptr);
+    ::_exit(128 + segnale);
 }
 
 // lstat looks at the link itself, so a link whose target is gone still counts as existing.
@@ -93,6 +141,7 @@
 }
 
 void Sorveglianza::esegui() {
+    const int segnali = apriSegnali();
     for (;;) {
         auto adesso = Monotono::now();
         auto prossimo = prossimoControllo_;
@@ -103,9 +152,18 @@
         auto attesa = std::chrono::ceil<std::chrono::milliseconds>(prossimo - adesso).count();
         attesa = std::clamp<long long>(attesa, 0, INT_MAX);
 
-        pollfd richiesta{fd_, POLLIN, 0};
-        int pronti = ::poll(&richiesta, 1, static_cast<int>(attesa));
+        pollfd richieste[] = {{fd_, POLLIN, 0}, {segnali, POLLIN, 0}};
+        int pronti = ::poll(richieste, 2, static_cast<int>(attesa));
         if (pronti > 0) {
+            const int segnale = richieste[1].revents ? leggiSegnale(segnali) : 0;
+            if (segnale != 0) {
+                // What is gathered goes out first, so that a slow last reading cannot cost it;
+                // then what the queue still holds.
+                if (lottoAperto_) chiudiLotto();
+                leggi();
+                if (lottoAperto_) chiudiLotto();
+                terminaPer(segnale);
+            }
             leggi();
         } else if (pronti == 0) {
             // Unpaired moves expire only when no event is waiting, since the "moved to" half may
@@ -127,6 +185,7 @@
 }
 
 void Sorveglianza::leggi() {
+    const auto limite = Monotono::now() + durataLotto;
     for (;;) {
         ssize_t letti = ::read(fd_, buffer_.data(), buffer_.size());
         if (letti < 0 && errno == EINTR) continue;
@@ -149,8 +208,10 @@
             p += sizeof(inotify_event) + evento->len;
         }
         if (traboccato) ricostruisci();
-        // A steady stream of events must not hold a batch back past its second.
-        if (lottoAperto_ && Monotono::now() >= chiusuraLotto_) return;
+        // A steady stream of events must not hold a batch back past its second. Excluded events
+        // open no batch, so the limit also lets esegui see a signal while only those arrive.
+        const auto adesso = Monotono::now();
+        if (adesso >= limite || (lottoAperto_ && adesso >= chiusuraLotto_)) return;
     }
 }
 
